When a relay ends before delivering the output a measurement is waiting for, for example because its connection or login fails, relay_bench hangs. The latency, stalled-writer memory and memory-growth runs all wait for a byte count that can no longer be reached, so the relay's own error is not printed or the program never finishes after it. The latency run also aborts the whole process if the bare channel cannot be opened. In all these cases the benchmark should stop promptly, report the relay's error if there is one, and fail normally. Figures from successful runs should keep their meaning.

The hang comes from `CountingWriter::WaitFor`. It waits on the condition variable with the predicate `total_ >= total` and nothing else. Only a `Write` raises `total_`, and on a relay's output only the running relay calls `Write`. Once `RunKatago` has returned, the count is final, so a waiter that is still short of its total waits forever. The relay's thread records the returned value in `status_` and finishes, and nobody tells the writer.

Three measurements depend on that wait. The latency loop waits on `decodedOut` and `rawOut` after every line, the memory run waits for one byte before it measures what is held, and the growth run waits after each of its round trips. In all three the main thread is the one that blocks, so it never gets to `Join`, which is where the relay's message is printed. The user sees a silent program instead of the cause.

The second half of the growth run fails in a slightly different order. There a `watch` thread waits for 64 MiB while the main thread calls `bulk.Join()`. If the bulk relay fails early, `Join` returns and its error is printed, but `watch.join()` then blocks because the helper is still waiting. The `!ok` check that follows is never reached.

The latency run has another fault in its set-up. It starts the `decoded` and `raw` relays first, then opens the bare channel and returns false if that does not work. Each `Relay` holds a `std::thread` that is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. Joining in a destructor would not be enough, because both inputs are still open there and an "echo" command probably runs until its input ends. Opening the bare channel before any relay exists is simpler: the early return then has no threads to leave behind. The order in which idle connections are opened does not touch the timed part, which begins later and has a warm-up.

For the hang I want the writer to learn that its producer has finished. `Relay` is the right place to send that, since its lambda is the one spot that runs after `RunKatago` returns, on success and on failure alike. A small `RelayOutput` interface, a `core::Writer` with an added `End`, lets `Relay` do this for whatever output it is given. I make `End` pure virtual and have the constructor take a `RelayOutput&`, so a writer cannot be passed in without someone deciding what the end means for it. `PacedWriter` then needs the new base and an empty `End`, because nothing waits on it.

I considered a timeout in `WaitFor` instead. Any limit would be a guess on a shared machine: too short breaks a slow but healthy run, and too long still leaves the user waiting without a reason. Passing an optional callback to `Relay` would also work, but a forgotten callback would quietly bring the hang back. The end of the relay is an exact event, so I use that.

`WaitFor` returns a bool, and what it returns matters. The predicate becomes `total_ >= total || ended_`, and the result is `total_ >= total`, not the negation of `ended_`. Otherwise a relay that delivers everything and returns before the waiter wakes would be reported as a failure. In the lambda, `End` runs after `status_` is set and after `RunKatago` has returned, which it does once all output is written, so no later bytes can contradict a false result. I mark `WaitFor` as `[[nodiscard]]` so that a new measurement cannot ignore an early end.

Take a latency exchange whose answer is 8 bytes, sent to a decoded relay whose login has failed. `dWant` becomes 8 and `total_` is 0. Today the predicate is `0 >= 8`, which is false and stays false, so the call does not return. With the new predicate, `ended_` is true, the wait finishes and the result of `0 >= 8` is false, so `ok` becomes false. If the 8 bytes arrive and the relay ends right after them, the result is `8 >= 8`, which is true, and that exchange counts as it does now.

For the bulk case, suppose the relay fails after 10 MiB. The watcher wants `64u << 20`, that is 67108864 bytes, and `total_` stays at 10485760. Today the watcher never wakes up again. With the new lines it wakes when the relay returns, gets false, skips the RSS reading and lets `watch.join()` finish, and then the existing `!ok` check returns false.

The callers need care so that failing early still cleans up. In latency I fold each result into `ok` with the wait evaluated first, as the bare path already does, so the current round finishes and the existing loop condition stops the run. The memory run must join the relay before it returns, both to avoid the joinable thread and to print the error. In growth, a separate `answered` flag ends the loop, and `relay.Join()` comes first in the combined condition, so the relay is joined whatever the flag says. That flag also catches a relay that returns without an error but has not answered every line.

The harness loop in latency uses the same writer without a `Relay`, so its thread should call `loopOut.End()` itself once its input reports a condition. In a normal run that happens only after the exchanges, when nobody waits on it, so it costs nothing in the figures.

A check should pin down three things about the writer: a waiter is released with false when the end comes first, it gets true when the bytes came before the end, and it gets true with no end at all. For the whole program, a wrong password in the relay's options is a good trial: the first relay measurement should print the failure and stop. Refusing only the latency run's bare login should give an ordinary failure and no abort. I also want a normal run afterwards, to see that the output still has every figure.

@@ -203,10 +203,18 @@
     std::optional<os::DescriptorInput> input_;
 };
 
+// Where a relay's output goes. End is called once whoever writes to it has
+// finished, well or not: no more bytes will come.
+class RelayOutput : public core::Writer {
+public:
+    virtual void End() = 0;
+};
+
 // The GUI's side of standard output: counts bytes, lets the benchmark wait
-// for a count, notes when the first and last bytes came, and can hold its
-// first write until released.
-class CountingWriter final : public core::Writer {
+// for a count (or the end of the output, if that comes first), notes when
+// the first and last bytes came, and can hold its first write until
+// released.
+class CountingWriter final : public RelayOutput {
 public:
     explicit CountingWriter(bool stallFirst = false) : stalled_(stallFirst) {}
     using core::Writer::Write;
@@ -220,9 +228,16 @@
         cv_.wait(lock, [&] { return !stalled_; });
         return std::nullopt;
     }
-    void WaitFor(std::size_t total) {
+    // True once `total` bytes have come; false when the output ended short of them.
+    [[nodiscard]] bool WaitFor(std::size_t total) {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return total_ >= total; });
+        cv_.wait(lock, [&] { return total_ >= total || ended_; });
+        return total_ >= total;
+    }
+    void End() override {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        cv_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -244,17 +259,20 @@
     std::size_t total_ = 0;
     Clock::time_point first_, last_;
     bool stalled_;
-};
-
-// One RunKatago on its own thread, as the front end runs it.
+    bool ended_ = false;
+};
+
+// One RunKatago on its own thread, as the front end runs it. `out` is told
+// once it has returned, so that nobody waits for bytes that cannot come.
 class Relay {
 public:
     Relay(const model::SSHOptions& o, const std::string& knownHosts, std::string cmd, bool raw, core::Reader& in,
-          core::Writer& out)
+          RelayOutput& out)
         : thread_([=, this, &in, &out] {
               redadid::RemoteEnv env;
               env.knownHostsPath = knownHosts;
               status_ = redadid::RunKatago(o, cmd, in, out, errors_, raw, env);
+              out.End();
           }) {}
     // True when the relay ended without an error.
     bool Join() {
@@ -362,10 +380,12 @@
 bool latency(const model::SSHOptions& o, const std::string& knownHosts) {
     LineFeed decodedIn, rawIn;
     CountingWriter decodedOut, rawOut;
+    // The bare channel first: once the relays run, they must be joined
+    // before leaving.
+    Bare bare(o.Port, "echo");
+    if (!bare.Ok()) return false;
     Relay decoded(o, knownHosts, "echo", false, decodedIn, decodedOut);
     Relay raw(o, knownHosts, "echo", true, rawIn, rawOut);
-    Bare bare(o.Port, "echo");
-    if (!bare.Ok()) return false;
     // The harness alone: the same feed and writer joined by one task that
     // answers each line, as the GUI's pipes would add to any engine.
     LineFeed loopIn;
@@ -375,8 +395,9 @@
         for (;;) {
             const core::ReadResult r = loopIn.Read(buf);
             if (r.count > 0) (void)loopOut.Write(answerTo(std::string(buf, r.count)));
-            if (r.HasCondition()) return;
-        }
+            if (r.HasCondition()) break;
+        }
+        loopOut.End();
     });
     std::size_t lWant = 0;
 
@@ -394,15 +415,15 @@
             const auto t0 = Clock::now();
             if (path == 0) {
                 decodedIn.Send(line);
-                decodedOut.WaitFor(dWant += answer);
+                ok = decodedOut.WaitFor(dWant += answer) && ok;
             } else if (path == 1) {
                 rawIn.Send(line);
-                rawOut.WaitFor(rWant += answer);
+                ok = rawOut.WaitFor(rWant += answer) && ok;
             } else if (path == 2) {
                 ok = bare.Write(line) && bare.ReadExactly(answer) && ok;
             } else {
                 loopIn.Send(line);
-                loopOut.WaitFor(lWant += answer);
+                ok = loopOut.WaitFor(lWant += answer) && ok;
             }
             us[path] = usSince(t0);
         }
@@ -568,7 +589,10 @@
     in.End();
     CountingWriter out(true);
     Relay relay(o, knownHosts, "trickle", true, in, out);
-    out.WaitFor(1);
+    if (!out.WaitFor(1)) {
+        relay.Join();  // prints the relay's error, if it ended with one
+        return false;
+    }
     const std::size_t held = settled(remote, quiet) - out.Total();
     const std::size_t hwmStalled = procKiB("VmHWM:");
     out.Release();
@@ -599,9 +623,10 @@
 
 // A writer held to a fixed rate, as a GUI slower than the engine: notes
 // how far the remote got ahead of what it took.
-class PacedWriter final : public core::Writer {
+class PacedWriter final : public RelayOutput {
 public:
     PacedWriter(double bytesPerSecond, const Remote& remote) : rate_(bytesPerSecond), remote_(remote) {}
+    void End() override {}  // nobody waits on this writer
     using core::Writer::Write;
     core::Status Write(std::span<const char> data) override {
         if (total_ == 0) start_ = Clock::now();
@@ -655,24 +680,24 @@
     const std::vector<std::string> lines = gtpLines();
     std::size_t want = 0, rssWarm = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < Warm + Trips; ++i) {
+    bool answered = true;
+    for (int i = 0; i < Warm + Trips && answered; ++i) {
         if (i == Warm) rssWarm = procKiB("VmRSS:");
         const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
         in.Send(line);
-        out.WaitFor(want += answerTo(line).size());
+        answered = out.WaitFor(want += answerTo(line).size());
     }
     const std::size_t rssTrips = procKiB("VmRSS:");
     const double tripSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     in.End();
-    if (!relay.Join()) return false;
+    if (!relay.Join() || !answered) return false;
 
     LineFeed none;
     none.End();
     CountingWriter bulkOut;
     std::size_t rssBulkWarm = 0;
     std::thread watch([&] {
-        bulkOut.WaitFor(64u << 20);
-        rssBulkWarm = procKiB("VmRSS:");
+        if (bulkOut.WaitFor(64u << 20)) rssBulkWarm = procKiB("VmRSS:");
     });
     Relay bulk(o, knownHosts, "bulk gib", true, none, bulkOut);
     const bool ok = bulk.Join();
